When the teacher picks from the list of children in the results window, an entry of the class shows only the child's name and perhaps a note. To learn whether the child has practised this week, or what it misses, the teacher must go back to the class's page. Each entry of the class should carry a short description, on hover and for a screen reader: the number of drills in all and this week, the date and workstation of the last one, and the most missed questions. The "cała klasa" entry should say how many children practised this week. The entries' texts, order and selection stay as they are.

Once the overview arrives, the code appends "Klasa %1: cała klasa" to `ComboDziecko` and then one entry for each `DzieckoKlasy`. Each entry gets a display text and some data under `Qt::UserRole + 1` and the roles after it, which the window uses to recognise the child. Nothing is stored under a role that a view or a screen reader would present, so a name is all the teacher gets. Yet the same `DzieckoKlasy` in the loop already has fields for the number of drills, the drills this week, the last workstation and the most missed questions. The need is therefore one of presentation, and no further read from the server is required.

I put the description into item roles and leave the display text alone. Lengthening the text would widen the combo box and make names harder to scan, and other code or tests may probably look entries up by their text. `Qt::ToolTipRole` is what the popup's view shows on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology. Neither collides with the `Qt::UserRole` offsets already in use. A small helper, `opiszPozycje`, sets both roles from one list of lines, so the two cannot drift apart, and it serves the whole-class entry as well as the children's.

The two roles need different forms of the same text. Qt guesses whether a tooltip is rich text, and a workstation's name or any other free text containing something like `<b>` could be taken for markup. I therefore pass the tooltip through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text, keeps the line breaks and still lets long lines wrap. The accessible description receives the plain lines, because a screen reader should not read tags aloud.

A child on the roster may have no drills at all. For such a child `ostatnieMs` is 0, and formatting it would claim a last drill on 01.01.1970 or thereabouts. `opisDziecka` therefore returns the single line "Brak ćwiczeń" when `cwiczen` is 0. A child who has practised but has an empty `najslabsze` simply gets no line about missed questions. The counts are written as "Ćwiczeń: %1", with the number after the noun, which avoids the Polish plural forms. The date and the workstation go through one two-argument `arg` call, so a percent sign in a workstation's name is not treated as a placeholder.

Take a child with `cwiczen` 12, `wTygodniu` 3, a last drill on 12 March 2025 at the workstation "sala-3", and `najslabsze` holding "7 × 8" and "6 × 9". Today its entry has no tooltip and no accessible description. With the change the description reads "Ćwiczeń: 12, w tym tygodniu: 3", then "Ostatnie ćwiczenie: 12.03.2025, stanowisko sala-3", then "Najczęściej myli: 7 × 8, 6 × 9". If the class has two more children and neither has practised this week, the "cała klasa" entry says "Dzieci: 3, w tym tygodniu ćwiczyło: 1".

The whole-class figure counts the rows whose `wTygodniu` is above 0 out of everything in `dzieci`. The overview also has rows for names that are not on the roster, so the total is the number of rows rather than the length of the roster. That matches the entries that follow in the list, which is what the teacher compares it with. I considered naming the children who have not practised, but in a large class that would make an unwieldy tooltip, and each child's own entry already answers the question.

A test should pin the three lines for a child with drills, "Brak ćwiczeń" for a child without any, and the missing third line when `najslabsze` is empty. It should also check that a workstation named with angle brackets appears escaped in the tooltip and unchanged in the accessible description. Finally, it should confirm that the entry texts and the data under the `Qt::UserRole` offsets are as before, and that the index `cala` is still the one selected after loading. The weekly figures depend on the overview read filling `wTygodniu`; it probably does, since the class's table presents the same number, but a test against real rows should confirm it.

@@ -2,6 +2,8 @@
 // teacher's computer the window opens on it. Its children's table, the
 // facts the class misses and who misses them, and what keeps the class from
 // being shown (the teacher's access file, the server), said in the page.
+// The class's entries in the window's list of children are described too
+// (a tooltip, and the same words for the screen reader).
 #include "ResultsWindow.h"
 
 #include "ClassOverview.h"
@@ -9,11 +11,40 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// What the overview knows of a child, a line for each thing.
+QStringList opisDziecka(const DzieckoKlasy& d)
+{
+    // On the roster, but without a drill there is no last one to date.
+    if (d.cwiczen == 0) return {QStringLiteral("Brak ćwiczeń")};
+    QStringList linie;
+    linie << QStringLiteral("Ćwiczeń: %1, w tym tygodniu: %2").arg(d.cwiczen).arg(d.wTygodniu);
+    const QString kiedy = QDateTime::fromMSecsSinceEpoch(d.ostatnieMs).toString(QStringLiteral("dd.MM.yyyy"));
+    linie << QStringLiteral("Ostatnie ćwiczenie: %1, stanowisko %2").arg(kiedy, d.ostatnieStanowisko);
+    if (!d.najslabsze.isEmpty())
+        linie << QStringLiteral("Najczęściej myli: %1").arg(d.najslabsze.join(QStringLiteral(", ")));
+    return linie;
+}
+
+// Describes an entry of the list: its tooltip and the screen reader's words.
+void opiszPozycje(QComboBox* lista, int pozycja, const QStringList& linie)
+{
+    const QString tekst = linie.join(QLatin1Char('\n'));
+    // Free text (a workstation's name) is never taken for markup.
+    lista->setItemData(pozycja, Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    lista->setItemData(pozycja, tekst, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 void TFrmWyniki::wlaczKlase(const KonfiguracjaKlasy& klasa, const QString& uwaga)
 {
@@ -46,6 +77,10 @@
         const int cala = ComboDziecko->count();
         ComboDziecko->addItem(QStringLiteral("Klasa %1: cała klasa").arg(klasa_->Klasa()));
         ComboDziecko->setItemData(cala, true, Qt::UserRole + 1);
+        const auto cwiczylo = std::count_if(dzieci.begin(), dzieci.end(),
+                                            [](const DzieckoKlasy& d) { return d.wTygodniu > 0; });
+        opiszPozycje(ComboDziecko, cala,
+                     {QStringLiteral("Dzieci: %1, w tym tygodniu ćwiczyło: %2").arg(int(dzieci.size())).arg(int(cwiczylo))});
         for (const DzieckoKlasy& d : dzieci) {
             // Two children of one name told apart by the teacher's note.
             ComboDziecko->addItem(d.uwaga.isEmpty() ? QStringLiteral("Klasa %1: %2").arg(klasa_->Klasa(), d.imie)
@@ -53,6 +88,7 @@
             ComboDziecko->setItemData(ComboDziecko->count() - 1, true, Qt::UserRole + 1);
             ComboDziecko->setItemData(ComboDziecko->count() - 1, d.imie, Qt::UserRole + 2);
             ComboDziecko->setItemData(ComboDziecko->count() - 1, qint64(d.id), Qt::UserRole + 3);
+            opiszPozycje(ComboDziecko, ComboDziecko->count() - 1, opisDziecka(d));
         }
         ComboDziecko->setCurrentIndex(cala);
         // The missed facts of every operation, whichever the window shows.
